When RenameBackup is given a new name that is already taken, the object holding that name is first moved to a temporary name. If the main rename then fails, that object stays under the temporary name and nothing is left under the name its owner knows. After such a failure, the library should try to give the displaced object its name back, and no refused rename should leave a transaction open on this path. The caller must still get the result of the failed rename, whether or not the restoration succeeds. Other renames should behave as they do today.

Renaming onto a taken name takes two renames on the server. The object that holds the new name is first renamed to `temporary`, which is the same high-level and low-level name with the text from `TimeText` appended to each. Then the object the caller asked about is renamed from `from` to `to`. Each call of `Rename` runs in its own transaction, so the first one is already committed when the second one starts. If the second fails, the function returns `outcome.result` at once and nobody reverses the first.

Take the delimiter "/", the new path "a" and the new name "b", with an object already stored there. It is moved to a high-level name of "/a" plus the moment and a low-level name of "/b" plus the moment. Suppose `dsmEndTxn` then fails for the second rename with reason 11. Today the caller gets -11, and the displaced object stays under the stamped name, where a host would have to guess the second in which it was moved. With the change the caller still gets -11, but a third rename from `temporary` to `to` is attempted first.

A single transaction around both renames would be the obvious alternative. I decide against it because `Rename` owns its transaction, and I don't know whether the server accepts a rename to a name that is only freed earlier in the same transaction. A compensating rename uses only operations that the function already performs. It is also safe if the failed rename did take effect after all: `in.merge` is `bFalse`, so the server should refuse to put the displaced object on top of a name that is in use.

One detail would defeat a naive version. When `dsmRenameObj` answers with a code other than 0 or `DSM_RC_WILL_ABORT`, `Rename` returns without calling `dsmEndTxn`, so the transaction is still open. A `dsmBeginTxn` for the restoration would then probably be refused as a call in the wrong order. `Outcome` therefore gets a field `open`, which is true only on that return. If `dsmRenameObj` answers 106, the result is -106 as before, and `PutBack` votes to abort the open transaction before it starts its own.

I ignore the return code of that abort. The API may well report a transaction that the client gave up as a failure, and treating this as a reason to stop would skip the restoration in exactly the case where it is needed. If the transaction really is still open, the next `dsmBeginTxn` refuses and nothing worse happens. The restoring rename can be refused in the same way, so its outcome goes through `AbortIfOpen` too. I limit this to the path with a displaced object; a failed rename to a free name leaves its transaction as it does today.

The first failure has to remain the answer. `outcome` already holds its result by value, and `PutBack` uses its own `reason`, so nothing in the restoration can overwrite it. This also covers the odd case where `dsmRenameObj` gives `DSM_RC_WILL_ABORT` and `dsmEndTxn` succeeds: `Rename` reports `renamed` as false with a result of 0. The caller still receives 0, but the displaced object is put back, because the check is on `renamed` and not on the result.

The restoration has limits. The `Delete` call on the new name runs before the object is moved aside, and giving the name back does not undo whatever `Delete` did to the versions stored there. If the connection is gone, the restoring rename fails as well and the object keeps its temporary name. If the first rename fails, the function still returns `aside.result` directly, since that rename did not report success and there is nothing known to put back.

A test should take a name that is in use and make only the second rename fail, once through the reason of `dsmEndTxn` and once through the return code of `dsmRenameObj`. Both times it should check that the result is that of the second rename, that the displaced object is found under the new name, and that a new transaction can begin. A third case should make the restoring rename fail too and expect the same result. The public description of the rename still has to be checked for a sentence about where the displaced object ends up after a failure.

@@ -23,11 +23,12 @@
 struct Outcome {
     bool renamed;
     int result;  // of the whole operation, which ends when nothing was renamed; 0 when the server gave no reason
+    bool open;   // the transaction was begun and not ended
 };
 
-// Renames one object in a transaction of its own.
+// Renames one object in a transaction of its own, which stays open when the API refuses the renaming itself.
 Outcome Rename(dsUint32_t handle, const char* fs, const Name& from, const Name& to, bool isFile, dsUint16_t& reason) {
-    const auto ends = [](int result) { return Outcome{false, result}; };
+    const auto ends = [](int result, bool open = false) { return Outcome{false, result, open}; };
     dsmObjName name;
     const dsUint8_t objType = isFile ? DSM_OBJ_FILE : DSM_OBJ_DIRECTORY;
     if (const int refused = FillObjectName(name, fs, from.hl, from.ll, objType)) return ends(refused);
@@ -45,10 +46,28 @@
 
     if (const dsInt16_t rc = dsmBeginTxn(handle)) return ends(Negated(rc));
     const dsInt16_t rc = dsmRenameObj(&in, &out);
-    if (rc != 0 && rc != DSM_RC_WILL_ABORT) return ends(Negated(rc));
+    if (rc != 0 && rc != DSM_RC_WILL_ABORT) return ends(Negated(rc), true);
     if (dsmEndTxn(handle, DSM_VOTE_COMMIT, &reason) != 0) return ends(NegatedReason(reason));
     if (rc == DSM_RC_WILL_ABORT) return ends(0);
-    return {true, 0};
+    return {true, 0, false};
+}
+
+// Gives up the transaction that a refused renaming left open. The answer does not matter: the API may report the
+// abort that was asked for as a failure, and a transaction that is still open makes the next one fail to begin.
+void AbortIfOpen(dsUint32_t handle, const Outcome& outcome) {
+    if (!outcome.open) return;
+    dsUint16_t reason = 0;
+    dsmEndTxn(handle, DSM_VOTE_ABORT, &reason);
+}
+
+// Gives the object that was set aside its name back, after the renaming that needed the name has failed. It has no
+// result: the operation ends with that of the failed renaming, whatever comes of this. Should the name be in use after
+// all, the server refuses, since nothing is merged.
+void PutBack(dsUint32_t handle, const char* fs, const Name& temporary, const Name& name, bool isFile,
+             const Outcome& failed) {
+    AbortIfOpen(handle, failed);
+    dsUint16_t reason = 0;
+    AbortIfOpen(handle, Rename(handle, fs, temporary, name, isFile, reason));
 }
 
 // The local time as ctime writes it, with its newline. Empty where it cannot be written.
@@ -83,6 +102,7 @@
     if (old.count == 0) return -DSM_RC_ABORT_NO_MATCH;
     const Existing taken = lookUp(newPath, newName);
     dsUint16_t reason = 0;
+    Name temporary;  // of the object that had the new name; empty when that was free
     if (taken.count > 0) {
         if (to.hl.size() + timeTextLength > DSM_MAX_HL_LENGTH || to.ll.size() + timeTextLength > DSM_MAX_LL_LENGTH) {
             return -DSM_RC_STRING_TOO_LONG;
@@ -90,12 +110,15 @@
         Delete(const_cast<char*>(newPath), const_cast<char*>(newName), true, nullptr);
         const std::string moment = TimeText();
         if (moment.empty()) return -DSM_RC_ABORT_SYSTEM_ERROR;
-        const Name temporary{to.hl + moment, to.ll + moment};
+        temporary = Name{to.hl + moment, to.ll + moment};
         const Outcome aside = Rename(handle, fileSpaceName, to, temporary, taken.firstIsFile, reason);
         if (!aside.renamed) return aside.result;
     }
     const Outcome outcome = Rename(handle, fileSpaceName, from, to, old.firstIsFile, reason);
-    if (!outcome.renamed) return outcome.result;
+    if (!outcome.renamed) {
+        if (taken.count > 0) PutBack(handle, fileSpaceName, temporary, to, taken.firstIsFile, outcome);
+        return outcome.result;
+    }
     Delete(from.hl.data(), from.ll.data(), true, nullptr);
     _BackupDirectories(to.hl.data(), nullptr);
     return 0;
